The pacer's record of its last delivery is spread over a flag, a value and a timestamp, and the value and timestamp mean nothing until the flag is set. Readers have to remember that rule wherever the fields are used. Make "nothing delivered yet" explicit in the state itself, so that the fields cannot be misread. Which values are delivered, and how they are paced, must stay the same.

The state keeps `delivered`, `lastDelivered` and `lastDelivery` as three separate members, although they describe one thing. `lastDelivered` starts at 0 and `lastDelivery` at the clock's epoch, and both look like real data. Only `delivered` tells whether they are, so `deliverLatest` has to check it before comparing values, and `report` has to check it before subtracting times. The 0 is a real trap, because callers do start with `report(0)`: without the flag, that first value would count as already delivered.

`std::optional` expresses this directly, so I put the value and the time into a small `Turn` struct and keep one `std::optional<Turn>` called `lastTurn`. Making only the value optional would also remove the flag, but the timestamp would still be a plain member whose validity depends on another one. I leave `finalDelivered` and `pending` as they are, since each is a fact of its own and not a marker for other fields. The interval arithmetic moves from `report` into a `remainingWait` member next to the record it reads, so that the empty case is handled there and `report` only decides whether pacing applies.

One detail needs care. Today `lastDelivery` is refreshed on every run of `deliverLatest`, even when the value is dropped, while `lastDelivered` changes only on a real delivery. I want to keep that pacing, so `lastTurn` is written on every run, before the early return. If the run is dropped because the value is equal, writing the value again changes nothing. If it is dropped because the final report has already gone, the stored value may differ from the delivered one, but `finalDelivered` then decides `nothingNew` before the value is looked at. The first run always delivers, because `finalDelivered` is false and `lastTurn` is empty, so `lastTurn` is filled exactly when `delivered` would be true. The name `Turn` and its comment reflect that it records a run and not strictly a delivery.

Take a first `report(0)`. Now `delivered` is false, so the wait is zero and `nothingNew` is false although `latest` equals `lastDelivered`, and 0 is delivered. With the optional, `remainingWait` returns zero for the empty record, the comparison is skipped, and 0 is delivered as well. Then take a report 7 ms after the last run with an interval of 16 ms: both versions wait 9 ms. At 16 ms or later both give zero, because the comparison stays a strict `since < interval`. A final report skips the calculation in both versions.

Both the write and the read of `lastTurn` happen under the mutex, as with the old members, and the comment on `remainingWait` states that requirement. The existing tests already compare `deliveries()` with the number of values received, which should hold unchanged. The cases most worth pinning down are a first report of 0, which must arrive, and a repeated value, which must not arrive twice.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -12,11 +14,22 @@
     mutable std::mutex mutex;
     qint64 latest = 0;
     bool pending = false; // a delivery is on its way and will carry `latest`
-    bool delivered = false;
     bool finalDelivered = false;
-    qint64 lastDelivered = 0;
-    Clock::time_point lastDelivery{};
+    // When deliverLatest last ran, and the value that was the newest then. Empty until the first delivery.
+    struct Turn {
+        qint64 value;
+        Clock::time_point at;
+    };
+    std::optional<Turn> lastTurn;
     int deliveries = 0;
+
+    // With the mutex held: what is left of the interval since the last turn; zero when a delivery may go at once.
+    std::chrono::milliseconds remainingWait() const {
+        if (!lastTurn)
+            return std::chrono::milliseconds::zero();
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastTurn->at);
+        return since < interval ? interval - since : std::chrono::milliseconds::zero();
+    }
 
     // On the context's thread. What is left over once the final report went, or brings nothing new, goes no further.
     void deliverLatest(bool final) {
@@ -24,14 +37,13 @@
         {
             std::lock_guard lock(mutex);
             pending = false;
-            lastDelivery = Clock::now();
             // A delivery already on its way may have carried the final value before the final report's own turn.
-            const bool nothingNew = finalDelivered || (delivered && latest == lastDelivered);
+            const bool nothingNew = finalDelivered || (lastTurn && lastTurn->value == latest);
             finalDelivered = finalDelivered || final;
+            lastTurn = Turn{latest, Clock::now()};
             if (nothingNew)
                 return;
-            delivered = true;
-            lastDelivered = value = latest;
+            value = latest;
             ++deliveries;
         }
         deliver(value);
@@ -53,12 +65,8 @@
         state->latest = value;
         if (state->pending && !final)
             return;
-        if (!final && state->delivered) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state->lastDelivery);
-            if (since < state->interval)
-                wait = state->interval - since;
-        }
+        if (!final)
+            wait = state->remainingWait();
         state->pending = true;
     }
     QObject* context = state->context.data();
